When a main window test fails, the output often does not say why. hintsStartWith returns false without printing anything if the wrong hint comes after the expected ones. Messages that the program shows are recorded, but a failed test does not print them. The two export tests ignore whether the export succeeded. In the TreeView export test, a failed check on the list of files leaves the modal dialog open, so the run hangs instead of failing. Failures in these cases should end promptly and give their reason, with every existing check kept.

hintsStartWith can fail in two ways, and only one of them is reported. If the received hints are too few or do not begin with the expected ones, it prints them. If the beginning is right but a later hint is not kHintColorMapping, the loop just returns false. The caller's QVERIFY then reports only that the expression was false. The second case is the harder one to guess, because the stray hint could be any of them.

Take an expected prefix of kHintNewData, kHintResultsChanged and a panel that received those two followed by kHintItemSelection. The present code passes the std::equal test, reaches index 2 in the loop and returns false in silence. I want one result variable that both conditions feed and a single warning when it is false. That warning prints the three received values, the two expected ones and the value of kHintColorMapping as the only hint allowed afterwards. If the third hint is kHintColorMapping instead, the function still returns true and prints nothing. The comment saying that the list is printed only for a wrong prefix has to change with it.

The TreeView export test has a worse problem. Its QVERIFY on filesToSave() sits inside the reply lambda, and a failing QVERIFY executes a return. That return leaves only the lambda, so d->accept() is skipped, the modal dialog stays open and exportClusteringResult() does not come back. If the list named only tv.dat, for instance, the failure would be recorded and the program would then wait in the dialog until something outside the test stopped it.

The remedy is to let the reply only collect and act. It copies the dialog's text into a local QString, accepts the dialog, and the test checks the copy once the command has returned. With the same tv.dat list, the dialog now closes, the check fails in the test function itself, and QVERIFY2 prints the text that lacked tv.cdt. Calling reject() before a failing check inside the lambda would also avoid the hang, but the test body would carry on after the failure, and the next check would add a second, misleading one. The captured string outlives the reply because the dialog runs inside the command's own call.

Both export tests also discard the return value of exportClusteringResult(), which CMainFrame declares as true when exported. A failed export is therefore noticed only through a missing leukemia.dat or tv.cdt, one step away from the cause. Wrapping the two calls in QVERIFY makes the failure appear at the command. The existence checks stay, since a true result does not prove which files were written. In the TreeView test I check the export before the list, because if the export dialog never opened the list would merely be empty.

A false result still does not say why, and the reason is probably in a message the program showed. The fixture keeps those in m_messages, so the user interface shows nothing and the test output does not either. Qt Test calls a private slot named cleanup() after each test function, and QTest::currentTestFailed() can be asked there. Printing the recorded texts in that slot covers the whole class, whereas attaching them to individual checks would repeat the same code and miss the checks nobody thought of.

The slot also clears the texts, whether or not the test failed. Otherwise a late failure would list the messages of earlier tests, including expected refusals, and point the reader the wrong way. The thing to watch is a test that counts on messages from an earlier one. I expect none does, but that still has to be checked across the class. Only the texts are cleared, so any answers queued for questions are left alone.

No separate test is needed for this, because the changes matter only on failure and a passing run prints nothing new. What the tests now pin down in addition is that both exports report success. To check the diagnostics by hand, I would temporarily expect a wrong hint or a wrong file name and confirm that the run finishes with the reason in its output.

@@ -42,17 +42,17 @@
     {
         // Passes only when the hints begin with exactly first and every later hint is
         // kColorMapping. For example, {NewData, ResultsChanged, ColorMapping} passes for {NewData,
-        // ResultsChanged}, while a trailing ItemSelection fails. The list is printed only when the
-        // prefix itself does not match.
+        // ResultsChanged}, while a trailing ItemSelection fails. Either failure prints the hints
+        // received and the ones expected.
         const std::vector<int>& h = m_pPanel->m_hints;
-        if (h.size() < first.size() || !std::equal(first.begin(), first.end(), h.begin())) {
-            qWarning() << "hints" << QList<int>(h.begin(), h.end());
-            return false;
-        }
-        for (size_t i = first.size(); i < h.size(); ++i)
-            if (h[i] != kHintColorMapping)
-                return false;
-        return true;
+        bool ok = h.size() >= first.size() && std::equal(first.begin(), first.end(), h.begin());
+        for (size_t i = first.size(); ok && i < h.size(); ++i)
+            ok = h[i] == kHintColorMapping;
+        if (!ok)
+            qWarning() << "hints" << QList<int>(h.begin(), h.end()) << "expected"
+                       << QList<int>(first.begin(), first.end()) << "and after them only"
+                       << int(kHintColorMapping);
+        return ok;
     }
 
 private slots:
@@ -62,6 +62,17 @@
         m_pPanel = new RecordingPanel;
         QVERIFY(frame()->setPanel("Table View", m_pPanel, m_pPanel));
         connect(frame(), &CMainFrame::kMeansDone, this, [this] { ++m_kMeansDone; });
+    }
+
+    // Runs after each test. A failed one prints the messages recorded for it, which often hold the
+    // reason; the texts are then dropped, so that the next test reports only its own.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const std::string& text : m_messages.m_texts)
+                qWarning() << "message shown:" << QString::fromStdString(text);
+        }
+        m_messages.m_texts.clear();
     }
 
     void barsAndTabsInOrder()
@@ -219,7 +230,7 @@
             d->fileNameEdit()->setText("leukemia");
             d->accept();
         });
-        frame()->exportClusteringResult();
+        QVERIFY(frame()->exportClusteringResult());
         // The default format writes .dat and .rcr files, and the copy of leukemia.ccr below
         // succeeding shows that a .ccr file was written as well.
         QVERIFY(QFile::exists(dir.filePath("leukemia.dat")));
@@ -251,15 +262,19 @@
     void exportAndOpenTreeViewFiles()
     {
         QTemporaryDir dir;
-        whenDialogOpens<CExportDlg>([&dir](CExportDlg* d) {
+        // The dialog's list of files, checked only after the dialog has closed: a QVERIFY failing
+        // inside the reply would return before accept() and leave the modal dialog open.
+        QString filesToSave;
+        whenDialogOpens<CExportDlg>([&dir, &filesToSave](CExportDlg* d) {
             d->folderEdit()->setText(dir.path());
             d->fileNameEdit()->setText("tv");
             // Index 1 is the TreeView format, which writes .cdt and .gtr files.
             d->formatBox()->setCurrentIndex(1);
-            QVERIFY(d->filesToSave().contains("tv.cdt"));
+            filesToSave = d->filesToSave();
             d->accept();
         });
-        frame()->exportClusteringResult();
+        QVERIFY(frame()->exportClusteringResult());
+        QVERIFY2(filesToSave.contains("tv.cdt"), qPrintable("files to save: " + filesToSave));
         QVERIFY(QFile::exists(dir.filePath("tv.cdt")));
         QVERIFY(QFile::exists(dir.filePath("tv.gtr")));
         // Records the leaf order as data indices, so it can be compared after the .cdt is
